After a successful `Build`, `ReachedViability` still charges the budget for cells that its backward step has found no plan can get past, and for the unused capacity its arrays grew into. After a `Build` that returns false, it charges for the rows gathered so far, although the filter may not be asked. Other tables draw on the same `MemoryBudget`, so this room is missed. Hand it back before `Build` returns, wherever that is worth a copy and the copy fits. `Viable` must answer exactly as it does today, and `Build` must not fail where it succeeds now.

`Build` gathers rows of cells during the forward pass, and `FillNeeds` then replaces each cell's content with its need. A cell whose content is negative, or from which no step leads on to the targets, ends up as `kNever`. Nothing is done with that knowledge today: once `FillNeeds` succeeds, `Build` simply returns true, and `rows_` and `needs_` keep the size and capacity they had when the pass ended.

Some of that room is therefore dead. The pass is steered by tables with limited room, which are only necessary conditions when they cannot cover every target, so it can keep cells that the backward step later rejects. On top of that, `BudgetedArray` grows by half of its capacity plus 16 elements at a time, so an array can end with a sizeable unused tail, and its charge covers the whole capacity.

The failure paths have a related flaw. When `fitted` is false, or when `FillNeeds` returns false, `Build` returns at once and leaves both arrays charged until the filter is destroyed. The header says that the filter may then not be asked, so that charge serves no purpose. The branch for `no_plan_` already frees both arrays, and I want the failing branches to do the same through one small lambda, `free_rows`.

For the successful case, dropping a cell is safe as long as a missing cell and a `kNever` cell mean the same thing. The header states just that: `RowAt` gives null when no row was kept, and `NeedIn` gives `kNever` where no cell was kept. A dead cell can therefore disappear from storage without changing any answer from `Viable`, even for a state outside the stated contract.

A `KeptRow` describes one contiguous span, from `begin` to `end`, with its needs starting at `first`. I only trim dead cells from the two ends of the span and leave dead cells in the middle as `kNever`. Splitting a row around its holes would store more than one entry with the same row number, while both the row index and the search expect one entry per row. It would also cost another 12-byte record for each piece.

The natural moment to narrow a row is right after its needs are final, inside `FillNeeds`. The loop runs from the last row down, and the rows still to come read the rows already finished through `take`. That lambda computes its range from `kept->begin` and `kept->end` and reads from `kept->first`, so it works on a narrowed row unchanged, and it also skips offsets that could only have contributed `kNever`.

Take a row with `begin` 4, `end` 10 and `first` 100, whose needs come out as `kNever`, `kNever`, 7, `kNever`, 3, `kNever`. Today it stays six cells long. With the narrowing it has `begin` 6, `end` 9 and `first` 102, and it covers 7, `kNever`, 3. Offset 4 gives `kNever` because it lies outside the span, and offset 7 gives `kNever` because the hole is still stored.

A row with no live cell narrows to an empty span. It cannot be removed during the backward loop, because the positions in `rows_` are still in use there. `take` returns early for an empty span, which makes that case explicit. The actual removal waits until `FillNeeds` has returned, by which time its scratch arrays are freed as well and leave more room for what follows.

There is one boundary to respect in the narrowing. `first` is a `uint32_t`, and advancing it past dead cells could wrap if a row started right at the top of that range. The loop that moves the start therefore stops when `live_first` reaches `UINT32_MAX`. At worst a few dead cells remain stored in an enormous filter, which wastes a little room but never points at the wrong needs.

The removal in `Build` is one forward walk over the levels. Rows were stored in order and their needs were appended in the same order, so each row and each span of needs moves down or stays where it is, and nothing is overwritten before it is read. I use `std::memmove` for the needs because the source and the destination can overlap. `level_rows_` has to be rewritten on the way, with the old end of each level read before the new one is stored.

Making the arrays shorter does not refund anything by itself, since `Resize` never gives up capacity. `TrimToSize` therefore reserves a block of exactly the right size from the same budget, copies the elements and move-assigns the result, which releases the old block. Both blocks are charged during the copy. If the second one does not fit, the array keeps its present block, so this step can never turn a successful `Build` into a failure. A refusal by the system is still recorded in the budget, which is truthful.

The copy has a cost, so I only make it when the slack is more than an eighth of the capacity. With a capacity of 1000 and 880 elements left, the slack is 120, which is not above 125, and the array stays. With 450 elements left, the slack is 550, so the array moves and is charged for 450 elements instead of 1000, up to the allocator's rounding. Trimming `rows_` first can free room that the copy of `needs_` then uses.

I also consider marking a cell dead when its need exceeds the most points any plan holds there. That would drop more cells, but it would change the answer for states that hold more points than any plan can. The contract rules such states out, yet keeping the answers identical everywhere is easier to verify, so I leave that idea out. Nor do I shrink anything during the pass, because dead cells are only known once the backward step has run.

A test should build the filter for a run with several targets, compare `Viable` with an exact `Viability` over states reached by plan steps, and check that destroying the filter brings `budget.used()` back to its earlier value. A second case should use a budget too small for the pass or its rows and check that `Build` returns false with `budget.used()` unchanged while the filter is still alive. The goal-plan code compares `PassTableBytes` with half of the budget left, so returned room probably helps any later filter there as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 #include "engine/search/game_rules.h"
 #include "engine/tables/viability.h"
@@ -21,6 +23,23 @@
 // A second thread's copy of a block may take at most this share of the
 // room left for the pass and the rows it keeps.
 constexpr size_t kBlockCopyShare = 32;
+
+// An array moves into a smaller block only where that hands back more than
+// this share of its room: less is not worth the copy.
+constexpr size_t kSlackShare = 8;
+
+// Moves `array` into a block of just its elements, so that the rest of its
+// room goes back to its budget. Both blocks are held during the copy; where
+// the second does not fit, the array stays where it is.
+template <typename T>
+void TrimToSize(BudgetedArray<T>& array) {
+  const size_t slack = array.capacity() - array.size();
+  if (slack <= array.capacity() / kSlackShare) return;
+  BudgetedArray<T> trimmed(*array.budget());
+  if (!trimmed.Reserve(array.size()) || !trimmed.Resize(array.size())) return;
+  std::copy(array.begin(), array.end(), trimmed.begin());
+  array = std::move(trimmed);
+}
 
 }  // namespace
 
@@ -40,6 +59,12 @@
 bool ReachedViability::Build() {
   built_ = true;
   if (no_plan_) return true;
+  // For the ways out after which no row is looked up: the budget then gets
+  // their room back at once, not when the filter goes.
+  auto free_rows = [this] {
+    rows_.Free();
+    needs_.Free();
+  };
   {
     const size_t left = budget_.limit() - budget_.used();
     MemoryBudget steering_room(std::min(left / 4, steering_bytes_));
@@ -63,18 +88,49 @@
     } else {
       no_plan_ = true;
     }
-    if (!fitted) return built_ = false;
+    if (!fitted) {
+      free_rows();
+      return built_ = false;
+    }
     // Levels past the last that kept a cell keep none.
     while (level_rows_.size() <= static_cast<size_t>(top_level_)) {
       level_rows_.push_back(rows_.size());
     }
   }
   if (no_plan_) {
-    rows_.Free();
-    needs_.Free();
+    free_rows();
     return true;
   }
-  if (!FillNeeds()) return built_ = false;
+  if (!FillNeeds()) {
+    free_rows();
+    return built_ = false;
+  }
+  // FillNeeds has narrowed each row to the cells some plan gets past, to
+  // nothing where it has none. The empty rows go, and the others close up
+  // with their needs. Both lie in order, so each moves down or stays, and
+  // none is written over before it is read.
+  size_t rows_left = 0;
+  size_t needs_left = 0;
+  size_t r = 0;
+  for (size_t level = 1; level < level_rows_.size(); ++level) {
+    const size_t level_end = level_rows_[level];
+    for (; r < level_end; ++r) {
+      KeptRow row = rows_[r];
+      if (row.begin == row.end) continue;
+      const size_t count = static_cast<size_t>(row.end - row.begin);
+      std::memmove(needs_.data() + needs_left, needs_.data() + row.first,
+                   count * sizeof(int16_t));
+      row.first = static_cast<uint32_t>(needs_left);
+      needs_left += count;
+      rows_[rows_left++] = row;
+    }
+    level_rows_[level] = rows_left;
+  }
+  rows_.Resize(rows_left);
+  needs_.Resize(needs_left);
+  // What the first hands back may make room for the copy of the second.
+  TrimToSize(rows_);
+  TrimToSize(needs_);
   return true;
 }
 
@@ -151,7 +207,7 @@
   // best[o] = min(best[o], what the kept cell `o + shift` of `kept` needs
   // after `step`), for the offsets whose cells lie within it.
   auto take = [&](const KeptRow* kept, size_t begin, size_t end, size_t shift, auto step) {
-    if (kept == nullptr) return;
+    if (kept == nullptr || kept->begin == kept->end) return;
     const size_t from = std::max(begin, kept->begin >= shift ? kept->begin - shift : 0);
     const size_t to = std::min(end, kept->end >= shift ? kept->end - shift : 0);
     const int16_t* needs = needs_.data() + kept->first;  // from offset kept->begin
@@ -226,6 +282,20 @@
         }
         cell = static_cast<int16_t>(std::min<int32_t>(best[o], kNever));
       }
+      // The row narrows to the span of its cells that some plan gets past,
+      // empty where there is none: a cell outside counts as kNever anyway.
+      // Its start moves only as far as `first` can follow.
+      size_t live_begin = begin;
+      size_t live_end = end;
+      uint32_t live_first = kept.first;
+      while (live_begin < live_end && needs[live_begin - begin] == kNever &&
+             live_first < UINT32_MAX) {
+        ++live_begin;
+        ++live_first;
+      }
+      while (live_end > live_begin && needs[live_end - 1 - begin] == kNever) --live_end;
+      rows_[r] = KeptRow{kept.row, static_cast<uint16_t>(live_begin),
+                         static_cast<uint16_t>(live_end), live_first};
     }
   }
   return true;
